The places drop-down under the address bar can only be used with the mouse: choosing an entry takes a left click. Someone who moves through the list with the arrow keys has no way to take the current entry. Return and the keypad's Enter should choose the current entry exactly as a left click does, and Escape should fold the list away without choosing anything.

The comment at the top of the file describes the only way to choose an entry: a left click, which hides the list and emits `PlaceChosen`, or opens the folder picker for "Browse...". The constructor matches that. It makes the widget a `Qt::Popup`, connects the slide timer and sets the default picker, but it gives no key a meaning. The base class is a tree widget, so the arrow keys probably already move the current entry. What is missing is a key that acts on that entry.

I want the keys to go through the path the mouse already uses. `Choose` is public and is what a click on an entry does, so calling it with `currentItem()` gives Return the same hiding, the same signal and the same "Browse..." handling. Overriding `keyPressEvent` would need a declaration in the header, while `QShortcut` objects created in the constructor keep the feature in this file. Connecting to the view's `itemActivated` signal looks shorter, but some styles also emit it for mouse clicks, so one click could choose twice.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. Escape gets one as well: an item view probably does not close its own popup on that key, because it handles key presses itself. The shortcut simply calls `hide()`, so nothing is emitted. I use `Qt::WidgetShortcut`, which fires only while the list itself has the focus, so the keys keep their meaning elsewhere in the window. This relies on the list taking the focus when it is shown, which still has to be checked. I also switch auto-repeat off, so that a Return key still held down from before the list opened does not immediately choose an entry.

Suppose the list is shown and the entry with the key `c:` is current. Under the present constructor, Return never reaches `Choose`, so the list stays open and `PlaceChosen` is not emitted. With the shortcut, `Choose` runs on that item just as it does for a click on it. If "Browse..." is current, the same key press opens the picker. With no current entry, `currentItem()` is null; the handler checks for that and does nothing, so `Choose` never receives a null item.

The opening comment has to mention the keys, since it would otherwise still present the left click as the only way to choose. A GUI test should show the list, make an entry current, send Return and expect one `PlaceChosen` with the path that `Choose` gives for that entry, and then repeat this with the keypad's Enter. A second case should send Escape and expect a hidden list and no signal. A third should press Return on an empty list and expect neither a signal nor a crash.

@@ -1,13 +1,16 @@
 /*
  * A popup tree of the places that slides down under an anchor widget and makes the entry under the
  * pointer current. A left click hides it and emits PlaceChosen with the entry's path, while the
- * "Browse..." entry asks the folder picker instead. When a folder tree is set, the chosen entry's
+ * "Browse..." entry asks the folder picker instead. Return and Enter do the same with the current
+ * entry, and Escape hides the list without choosing. When a folder tree is set, the chosen entry's
  * node is selected there, and a browsed folder is added under its first node. PickFolder is the
  * picker until SetPicker replaces it.
  */
 #include "tree/places_drop_down.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "tree/folder_picker.h"
@@ -40,6 +43,23 @@
   slide_.setInterval(kSlideStepMs);
   connect(&slide_, &QTimer::timeout, this, &PlacesDropDown::SlideStep);
   picker_ = PickFolder;
+
+  // The keys work only while the list itself has the focus. A key still held down from before the
+  // list opened must not choose, so repeats are ignored.
+  const auto addKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Shortcuts rather than itemActivated, which some styles also emit for a mouse click: that
+  // click would then choose twice.
+  const auto chooseCurrent = [this] {
+    if (QTreeWidgetItem* item = currentItem()) Choose(item);
+  };
+  addKey(Qt::Key_Return, chooseCurrent);
+  addKey(Qt::Key_Enter, chooseCurrent);  // the keypad's
+  addKey(Qt::Key_Escape, [this] { hide(); });
 }
 
 // A second press on the address bar's arrow folds it away again.
